Transform::rotation() adds the angles along the parent chain and ignores negative scales. Under a parent that is flipped on one axis, a child turns the other way on screen, so the reported world rotation disagrees with where its points land. SetRotation() has the same fault and leaves such a child at the wrong world angle. SetParent() with worldPositionStays can therefore visibly turn an object as it enters or leaves a flipped parent.

World rotation should respect mirroring when read, when set and when re-parenting with the pose kept. Chains without a mirroring must give the same angles as today.

The file comment says that a point goes through scale, then rotation, then translation at each level. The parent's scale is therefore applied after the child's rotation. When the parent's scale is negative on exactly one axis, it reflects something that has already been turned, and a reflected counter-clockwise turn is a clockwise turn. rotation() knows nothing of this: it returns parent_->rotation() + localRotation whatever the scales are.

A concrete case is a parent with localRotation 20 and localScale (-1, 1), and a child with localRotation 30 and scale (1, 1). The present code reports 50. The child's own x axis points at 30 degrees, the parent's flip sends it to 150, and the parent's rotation brings it to 170. lossyScale() gives the child (-1, 1), so the reported pose says "flip x, then turn by the world rotation", which puts that axis at 180 plus the rotation. Only -10 gives 170, while 50 gives 230. The correct answer is 20 - 30, not 20 + 30.

SetRotation() has the matching error. Asking for 90 on the same child stores 90 - 20 = 70 today, and the current getter reads 90 back, so the mistake hides itself in a round trip. The child's real angle is 20 - 70 = -50. With mirroring respected, the stored value has to be -70, because 20 - (-70) is 90. This also means that the getter and the setter must change together, since correcting only one of them would break the round trip.

SetParent() needs no new arithmetic, but it is where the fault is most visible. It reads the world rotation before detaching and writes it back through SetRotation() under the new parent. If the child above moves to the root, it stores 50 today together with the scale (-1, 1), and it jumps from its true angle of -10. With both functions corrected, it stores -10 and stays put. The scale division already keeps signs: a world scale of (-1, 1) under a parent of (-1, 1) becomes (1, 1). The position goes through the parent's full inverse, so it does not depend on rotation() at all.

What matters is whether the whole chain above the child mirrors, not just the immediate parent. Two flips cancel, so a child under a flipped parent that itself has a flipped parent turns the normal way again. A negative scale on both axes of one level is a half turn and not a reflection, so it must not reverse anything, and lossyScale() already carries those two signs. The test per level is therefore whether exactly one of the two components is negative, and the answer toggles for each such level up to the root.

I could take the sign of x * y from parent_->lossyScale(), which looks shorter. Multiplying small scales along a chain can underflow to zero, though, and the sign would be lost. Comparing the signs at each level avoids that. A scale of (0, 0), which something shrunk to nothing would have, counts as not mirrored, so such chains keep their present angles. Another option is to derive the angle from transformed points with atan2, but that would wrap angles into one turn and fail on a zero scale. Today a child at 270 under a parent at 180 reports 450, and I want that to stay.

The reversal is its own inverse, so one small helper serves both directions. The getter applies it to localRotation before adding the parent's angle, and the setter applies it to the difference between the requested angle and the parent's. For a chain without a mirroring the helper returns its argument, and the sum and the difference are evaluated in the same order as now, so those results are identical to the last bit. Each call does walk up the chain once more per level, which should be cheap at the depths a 2D scene probably has.

There is a limit to state plainly. When an ancestor's scale has different magnitudes on its two axes, rotating a child beneath it produces a skew that no single angle describes exactly. The world rotation is an approximation there today and remains one. The direction of the turn is still right under a flip, which is an improvement over adding the angles blindly.

Callers do see different values under flipped parents. SkeletonAnimation copies transform().rotation() into its skeleton, and the tween code drives SetRotation() step by step. Both ask for a world angle, so the corrected value is what they want. Whether any game code compensates by hand for the old sign still has to be checked.

Tests should pin the 20 and 30 example at -10, and SetRotation(90) storing -70. They should also compare the reported pose with TransformPoint, because a plain round trip passes with the old code too. Further cases are two flipped levels cancelling, a (-1, -1) parent leaving the sum alone, and SetParent() into and out of a flipped parent keeping the transformed points where they are.

@@ -2,6 +2,9 @@
  * Computes world poses on demand by walking up the parent chain; nothing is cached, so a write to
  * a local field shows in the next query. A point goes through scale, rotation and translation at
  * each level, and the inverse undoes them in the opposite order, starting at the root.
+ * A scale that is negative on one axis mirrors everything below it, so rotations below it count
+ * backwards in world space. World rotation and lossy scale are to be read as a pair: first the
+ * signed scale, then the turn.
  * Re-parenting edits both the parent pointer and the parent's child list, then has the GameObject
  * refresh its active state.
  */
@@ -12,6 +15,29 @@
 #include "engine/core/GameObject.hpp"
 
 namespace bf {
+
+namespace {
+
+// Whether t and the parents above it together mirror what lies below t. A level mirrors when exactly
+// one axis is negative; both negative make a half turn, which the signs of lossyScale carry. Two
+// mirroring levels cancel out.
+bool MirrorsChildren(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec2 s = level->localScale;
+        // The signs are compared instead of multiplying the scales, which could underflow to 0.
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts a turn below parent between local and world direction. It is its own inverse, so reading
+// and setting a rotation both use it.
+float TurnBelow(const Transform& parent, float degrees) {
+    return MirrorsChildren(parent) ? -degrees : degrees;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -60,7 +86,8 @@
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     const bool wasActive = gameObject_->activeInHierarchy();
     // The world pose must be read before detaching, because the getters follow whatever parent is
-    // set.
+    // set. That includes its mirroring: a child at 30 under a parent of scale (-1, 1) has the world
+    // rotation -30 and the world scale (-1, 1).
     const Vec2 worldPos = position();
     const float worldRot = rotation();
     const Vec2 worldScale = lossyScale();
@@ -72,6 +99,8 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Measured against the new parent, whose mirroring may differ from the old one's. The scale
+        // below keeps its signs, so the two still describe the same pose.
         SetRotation(worldRot);
         // World scale 6 under a parent of scale 2 stores 3. An axis where the parent's scale is 0
         // takes the world scale as it is, to avoid dividing by zero.
@@ -101,13 +130,24 @@
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+float Transform::rotation() const {
+    if (!parent_) return localRotation;
+    // 30 under a parent at 20 gives 50, or -10 when the parent has the scale (-1, 1).
+    return parent_->rotation() + TurnBelow(*parent_, localRotation);
+}
 
 void Transform::SetRotation(float worldDegrees) {
-    // World angles add up along the chain: 90 under a parent at 30 stores 60.
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation = worldDegrees;
+        return;
+    }
+    // World angles add up along the chain: 90 under a parent at 30 stores 60. Under a mirrored
+    // parent the same difference is stored with the opposite sign, -60.
+    localRotation = TurnBelow(*parent_, worldDegrees - parent_->rotation());
 }
 
+// The signs are kept, not folded into the rotation: rotation() relies on a mirrored chain showing
+// here as a negative axis.
 Vec2 Transform::lossyScale() const {
     if (!parent_) return localScale;
     Vec2 ps = parent_->lossyScale();
